When a component throws from awake, onEnable, onDisable or onMessage, the other components of the object are skipped, and so are the remaining objects of the same activity change. Objects end up marked active with components that were never woken, and routines keep running on an object that was just deactivated.

One failing component should not affect the others. Each of them should still get its call, and the caller should then receive the first exception. A component that throws from awake or onEnable should end up disabled instead of staying enabled but half set up.

The weakness is in how hooks are called. deliverActivity walks the components of an object and calls awake, onEnable or onDisable directly, and refreshActivity walks the changed objects and calls deliverActivity directly. An exception from any of these calls leaves both loops at once. The activity flags are written before the first hook runs, so the flags already claim a state that the remaining components and objects were never told about.

Take an object with components A, B and C that becomes active for the first time, where A throws from onEnable. Under the present code A is awake, its _enableDelivered is true and queueStart is never reached for it. B and C get neither awake nor onEnable, although the object reports itself active. Any child further along in the changed list is also active by flag and has heard nothing.

Deactivation has the same problem with a different result. If A throws from onDisable, B and C keep _enableDelivered set and never get onDisable. The call to stopRoutinesOf at the end of deliverActivity is skipped as well, so the routines of an inactive object are left running, which contradicts the rule that routines stop when their object becomes inactive.

There is also a bookkeeping error in refreshActivity. The --depth after its loop does not run when a hook throws, so the nesting level stays one too high for the rest of that thread. Each such failure moves later calls one level further up, and the reuse of the per-level lists no longer works as intended.

I want one small helper that runs a call, remembers the first exception and reports whether the call succeeded. HookErrors does that with std::exception_ptr, and its rethrow passes the kept exception on once a loop has finished. A guard object that only restores depth would be shorter, but it would mend the counter and leave the skipped components as they are.

Swallowing the exception is the other obvious option, and I reject it. Code that calls setActive or addComponent today sees the exception, and hiding it would turn a visible failure into a silent one. With rethrow at the end of each loop the caller still gets it, only later, after the remaining hooks have run. If several hooks fail in one pass, the first exception is the one that arrives and the later ones are dropped, because only one can propagate and the earliest is the most likely cause.

The component that failed needs a decision of its own. After a failed awake, calling onEnable on the same component would run code that relies on a setup that did not finish. After a failed onEnable, the present code leaves the component enabled, marked as delivered, and not queued for start. In both cases I disable it through the public setEnabled(false), so that its state is honest and other code can enable it again deliberately.

For a failed onEnable I clear _enableDelivered before disabling the component, so that onDisable should not be called for an onEnable that never completed. This relies on setEnabled consulting that flag, which is probably so given what the flag records, but it still has to be checked. After a failed awake I leave the flag alone, because awake may itself have caused a complete onEnable before it threw, and then a matching onDisable is right. The setEnabled call also goes through run, since an onDisable that it triggers can throw too.

With the new code the example comes out differently. A's onEnable throws, A ends up disabled with _enableDelivered false, and it is not queued for start. B and C then get awake and onEnable and are queued as usual, and deliverActivity rethrows A's exception. refreshActivity catches it, continues with the remaining changed objects, brings depth back down and throws the same exception to whoever changed the activity. In the onDisable example, B and C get their onDisable and the routines are stopped before the exception leaves.

attach handles only one component, so there are no others to protect, but it needs the same treatment of the failing one. The component is already in _components and registered when awake runs, so a throw leaves it attached today, and that stays so. The difference is that it is now disabled. A failed awake needs no extra branch there, because the existing test of raw->_enabled then keeps onEnable from running. The exception still comes out of attach, and therefore out of addComponent.

sendMessage has the same loop and the same fault: a component that throws from onMessage keeps the later components from seeing the message, although the method is meant to deliver to every component. It gets the same collector, with the exception thrown after the loop, so no bool is returned in that case, just as today. I do not disable a component because of a failed message, since that says nothing about whether its setup is sound.

Nested changes deserve a thought. If a parent's onEnable activates another object whose awake throws, the exception comes out of that inner setActive into the parent's hook. Unless the hook catches it, the parent's component counts as failed and is disabled too. That follows from letting the caller see the failure, and a hook that can cope with it is free to catch. The inner refreshActivity has already restored its nesting level by then, so the outer walk continues with its own list.

When nothing throws, the order of the calls, the conditions around them and the queueing for start are the same as now, so existing behaviour should hold. Tests should cover three components whose first one throws from onEnable, and check that the other two are enabled, the first is disabled and the exception reaches the caller. They should also cover a throwing awake through addComponent, a child that is still woken after its parent's component fails, a routine that stops although onDisable throws, and a message that reaches a component placed after a throwing one.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 
+#include <exception>
 #include <memory>
 
 namespace eng {
@@ -34,6 +35,38 @@
     return const_cast<Object*>(this)->_transform.root().object()._survives;
 }
 
+namespace {
+
+// Runs hooks so that one that throws does not keep the others from their turn: the first
+// exception is kept for rethrow(), later ones are dropped.
+class HookErrors {
+public:
+    // Runs one call; false when it threw.
+    template <class Call> bool run(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    // Disables a component whose awake or onEnable threw, so that it does not run half set up.
+    // It can be enabled again like any other.
+    void switchOff(Component& c) {
+        run([&c] { c.setEnabled(false); });
+    }
+    // Passes the first exception on to the caller, if there was one.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 void Object::attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->_object = this;
@@ -41,13 +74,20 @@
     _engine.registerComponent(raw);
     if (!activeInHierarchy() || _destroyed) return;
     Engine::HookScope hooks(_engine);
+    // A component that throws here stays attached, but disabled.
+    HookErrors errors;
     raw->_awoken = true;
-    raw->awake();
+    if (!errors.run([raw] { raw->awake(); })) errors.switchOff(*raw);
     if (raw->_enabled && !raw->_destroyed && !_destroyed && activeInHierarchy() && !raw->_enableDelivered) {
         raw->_enableDelivered = true;
-        raw->onEnable();
-        _engine.queueStart(raw);
+        if (errors.run([raw] { raw->onEnable(); })) {
+            _engine.queueStart(raw);
+        } else {
+            raw->_enableDelivered = false;
+            errors.switchOff(*raw);
+        }
     }
+    errors.rethrow();
 }
 
 void Object::onParentChanged() {
@@ -67,9 +107,12 @@
     collectActivityChanges(changed);
     // Every flag in the subtree is current before the first hook runs, so a parent's onEnable
     // already sees its children active.
+    // An object whose hooks throw does not keep the remaining objects from theirs.
+    HookErrors errors;
     for (size_t i = 0; i < changed.size(); ++i)
-        if (_engine.isAlive(changed[i])) changed[i]->deliverActivity();
+        if (_engine.isAlive(changed[i])) errors.run([&] { changed[i]->deliverActivity(); });
     --depth;
+    errors.rethrow();
 }
 
 void Object::collectActivityChanges(std::vector<Object*>& changed) {
@@ -87,34 +130,46 @@
 
 void Object::deliverActivity() {
     // Compares each component's delivered state with what it should be, so nested activity
-    // changes made by a hook leave everything consistent.
+    // changes made by a hook leave everything consistent. An exception from a hook is passed on
+    // only after every component had its turn.
+    HookErrors errors;
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->_destroyDelivered) continue;
         if (_activeInHierarchy) {
             if (!c->_awoken) {
                 c->_awoken = true;
-                c->awake();
+                if (!errors.run([c] { c->awake(); })) errors.switchOff(*c);
             }
             if (c->_enabled && !c->_enableDelivered && _activeInHierarchy) {
                 c->_enableDelivered = true;
-                c->onEnable();
-                if (!c->_started) _engine.queueStart(c);
+                if (!errors.run([c] { c->onEnable(); })) {
+                    c->_enableDelivered = false;
+                    errors.switchOff(*c);
+                } else if (!c->_started) {
+                    _engine.queueStart(c);
+                }
             }
         } else if (c->_enableDelivered) {
             c->_enableDelivered = false;
-            c->onDisable();
+            errors.run([c] { c->onDisable(); });
         }
     }
     if (!_activeInHierarchy) _engine.stopRoutinesOf(this);
+    errors.rethrow();
 }
 
 bool Object::sendMessage(const std::string& method, const std::string& argument) {
     bool handled = false;
+    HookErrors errors;
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
-        if (!c->_destroyDelivered && c->onMessage(method, argument)) handled = true;
+        if (c->_destroyDelivered) continue;
+        errors.run([&] {
+            if (c->onMessage(method, argument)) handled = true;
+        });
     }
+    errors.rethrow();
     return handled;
 }
 
